The picker that adds products to an allot request bill shows all the rows of the chosen category, and there is no way to look for a product by name. In a long category the user has to scroll to find each one. Add a search field beside the category drop-down that shows only products whose name contains the typed text, ignoring letter case and surrounding blanks. An empty field shows every row, and the search stays in force when another category is chosen. Amounts in hidden rows must still reach the bill. Pressing Enter in the field must not start the append.

The top row of the dialog holds only the category label and the m_category drop-down, followed by a stretch. Once a category is chosen, every one of its products sits in the grid, and the only way to reach one is to scroll. Nothing in the constructor narrows the rows by name, although AppendNameCol already carries the text a user would look for. A search field next to the drop-down fills that gap without changing how the rest of the window is laid out.

The main design question is what to do with rows that do not match. I could drop them from m_rows, or put a QSortFilterProxyModel between the model and the view. Dropping them is wrong, because AppendItems hands m_rows to m_bill.ApplyPicker, so an amount typed before the search would be lost. A proxy would make view rows differ from model rows, and other code in this class probably relies on the grid row as an index into m_rows.

Hiding rows in the view avoids both problems. QTableView::setRowHidden changes only what is shown, so the model keeps all its rows in the same order and m_rows is not touched. The bill therefore receives the same list whether or not a search is active. Hidden amounts are appended as well, which I want, because a search is a way to find a row and not a way to deselect one. I will say so in the comment at the ApplyPicker call.

The header should stay as it is, so the hiding goes into a free function in the anonymous namespace, which takes the grid and the text. It trims the text and compares each name with QString::contains and Qt::CaseInsensitive. An empty text is contained in every string, so an empty field needs no branch of its own. The constructor connects textChanged to this function, so the grid follows each keystroke.

fillRows also has to apply the search. New rows start out visible, so without that a category change would show everything while the field still holds text. The dialog has no member for the field, so fillRows finds it by its object name edtSearch. The constructor creates the field before its closing call to fillRows, so the lookup succeeds there too. I apply the search after AllotGrid::FitColumns, so that the columns are fitted before any row is hidden.

The current cell needs care. If the user has a cell selected and then searches for something else, that cell's row may become hidden while it is still the current index. On returning to the grid, the user could type into a row that is not on the screen. When the current row gets hidden, I therefore move the current index to the amount cell of the first match, or clear it when nothing matches. If the current row stays visible, or there is no current cell, I leave it alone. An empty search hides nothing, so it never moves the selection.

Enter is the other trap. QLineEdit emits its signals for Enter but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. With no default chosen explicitly, QDialog takes the first auto-default button in the focus chain, which is probably m_append. A user who types a name and presses Enter out of habit would then get the append question. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does when the drop-down has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the effect to the new field. It declares no signals or slots, so it needs no Q_OBJECT.

Take a category with the products "Shampoo A", "Conditioner" and "shampoo B" in model rows 0, 1 and 2. Today all three are always shown. With " SHAMPOO" in the field, the trimmed text matches rows 0 and 2, and only row 1 is hidden. If the amount cell of row 1 was current, the current index moves to column AppendAmountCol of row 0. With "xyz" all three rows are hidden and the current index becomes invalid. In each case m_rows still has three entries.

A test should set the text of edtSearch and check isRowHidden for each row, including a match that differs only in letter case. It should then clear the field and expect every row back. Another case should enter an amount, hide that row by a search, append, and find the line in the bill.

Two more checks are worthwhile. Choosing another category with text in the field should leave only the matching rows visible, and pressing Return in the field should ask no question. Tests that never use the field should see the same rows, the same current cell and the same bill as before.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,42 @@
     AppendPriceCol,
     AppendMoneyCol
 };
+
+// The search field. QLineEdit leaves Enter to the dialog, which would click its default button;
+// here the key ends in the field.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose product name contains the text and hides the others. The rows are hidden in
+// the view only, so the model keeps its rows and their order.
+void ShowMatchingRows(QTableView* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, AppendNameCol).data().toString();
+        const bool match = name.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or typing in the grid would edit it unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, AppendAmountCol));
+}
 
 } // namespace
 
@@ -62,6 +100,11 @@
     m_category->setObjectName(QStringLiteral("cbxCategory"));
     m_category->setMinimumWidth(220);
     top->addWidget(m_category);
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("按产品名称查找"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
     top->addStretch();
     layout->addLayout(top);
 
@@ -114,6 +157,8 @@
 
     connect(m_category, &QComboBox::currentIndexChanged, this, &TfrmAllotRequestAppendItems::ChooseCategory);
     connect(m_model, &QStandardItemModel::itemChanged, this, &TfrmAllotRequestAppendItems::amountEdited);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_grid, text); });
     connect(m_append, &QPushButton::clicked, this, &TfrmAllotRequestAppendItems::AppendItems);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fillRows();
@@ -174,6 +219,8 @@
         m_model->appendRow(cells);
     }
     AllotGrid::FitColumns(m_grid);
+    // New rows start out visible, so the search still typed in the field is applied to them.
+    ShowMatchingRows(m_grid, findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text());
     m_grid->viewport()->update();
     m_append->setEnabled(!m_rows.isEmpty());
     updateFooter();
@@ -240,9 +287,9 @@
                         IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
         return;
     try {
-        // All rows of the current category are passed, including those with an amount of 0;
-        // sorting those out is left to ApplyPicker. If it throws, the window stays open with the
-        // typed amounts intact.
+        // All rows of the current category are passed, including those hidden by the search and
+        // those with an amount of 0; handling the zero amounts is left to ApplyPicker. If it
+        // throws, the window stays open with the typed amounts intact.
         m_bill.ApplyPicker(m_rows);
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e));
